Rgba's hex conversions are tested only against a few fixed colours, and some digits appear in none of them. A wrong value for 7 or 9 when parsing, or for 7, 8 or 9 when printing, would go unnoticed, and so would accepting a character that sits right next to the digits or letters, such as a colon. Please cover each hex digit, in both letter cases, in each place of an eight-digit text, and the refusal of every other byte there. Refusals, including text with an embedded NUL, should be checked for message and carried input. Include examples of the missing digits in the parsing and printing tables.

The table for parseHex holds eight texts, and between them they use the digits 0 to 6, 8 and the letters. Neither 7 nor 9 occurs anywhere. The toHex table has the same kind of hole: its six expected strings contain no 7, 8 or 9. These tests are meant to establish that a packed Color and its text agree, yet a conversion that got one of those digits wrong would still pass both tables.

The refusal test has a matching gap on the other side. The bad list contains g, x, a plus sign, spaces and misplaced # characters, but not the characters directly beside the valid ranges in ASCII: the slash before 0, the colon after 9, the at sign before A, the capital G after F and the backquote before a. Those are what an off-by-one range comparison lets through. No byte above 127 is tried either, although plain char may be signed and such a byte may then compare as negative.

For accepted digits, I want a sweep instead of a longer table. It starts from "#00000000", puts one digit into one of the eight places, and expects that digit shifted left by 28 minus four times the place. Because all other digits are zero, a failure points at one digit and one position. Trying the lower-case and upper-case spelling against the same expected value also covers letter case fully, where the table only has some letters in each case.

Take "#00070000" as an example. The 7 is in place 3, so the expected Color is 7 shifted left by 16, which is 0x00070000. At present no check parses a 7 at all; with the sweep, a parser that reads it as any other value fails on that text. The sweep always uses the eight-digit form, so I also want a six-digit example in the table: "#798897" must give 0xFF798897, with the implied alpha.

On the refusal side, the current loop checks the message "Invalid hex color" and compares source() with the input, but the embedded NUL case only uses EXPECT_THROW. A FormatError whose source stopped at the NUL would therefore pass, even though parseHex is documented as carrying the whole input. Turning the body of the loop into a local lambda that takes a std::string lets the table, the NUL case and a byte sweep share the same checks. Taking a std::string matters here, since a const char* would lose everything after the NUL.

The byte sweep goes through the values 0 to 255, skips the 22 characters that are hex digits, and puts each remaining byte into each of the eight places. For "#:0000000", the present test says nothing; afterwards, a parser that takes the colon as ten returns a Color, reaches ADD_FAILURE and fails the test. The # character needs no exception: in the first place it yields two leading # characters and seven zeros, which is still refused. Searching a std::string for the NUL byte is safe too, because find looks only at the 22 stored characters and not at the terminator. Since many of these bytes do not print legibly, a SCOPED_TRACE with the numeric byte and the place makes a failure readable.

For toHex, I prefer two more table rows to another sweep. 0xFF798897 must print as "#798897", and 0x789ABCDE must print as "#789abcde". They supply the missing digits in the short and the long form, and the existing loop also parses each printed text back. A printing sweep would mostly repeat the arithmetic of the parsing one.

All of these expectations follow from the documented contract: six or eight digits, one optional #, either case, and a FormatError for anything else. So they should hold for the program as it stands, without any change to Rgba. The loops amount to 256 accepted texts and 1872 refused ones, which is a trivial cost for a unit test. The opening comment of the test source speaks only of fixed tables for parsing, so it should mention the exhaustive part as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between a packed Color, laid out as alpha, red, green, blue from the high
  * byte down, and its hex text or separate channels. Parsing and printing are checked against fixed
- * tables, and printed text is parsed again to show that no value is lost. Refused text must raise
- * a FormatError that carries the input unchanged.
+ * tables, and printed text is parsed again to show that no value is lost. Parsing is also tried
+ * with every byte value in every place of an eight-digit text. Refused text must raise a
+ * FormatError that carries the input unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,29 @@
   const Case cases[] = {
       {"ff0000", 0xFFFF0000u},   {"#FF0000", 0xFFFF0000u},   {"#80ff0000", 0x80FF0000u},
       {"#00000000", 0u},         {"#AbCdEf", 0xFFABCDEFu},   {"000000", 0xFF000000u},
-      {"#ffffffff", 0xFFFFFFFFu}, {"0a123456", 0x0A123456u},
+      {"#ffffffff", 0xFFFFFFFFu}, {"0a123456", 0x0A123456u}, {"#798897", 0xFF798897u},
   };
   for (const auto& c : cases) EXPECT_EQ(Rgba::parseHex(c.text), c.expected) << c.text;
+
+  // Each digit, in either case, fills its own four bits; place 0 holds the highest ones.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::uint32_t place = 0; place < 8; ++place) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      const Color expected = digit << (28 - 4 * place);
+      std::string text = "#00000000";
+      text[place + 1] = lower[digit];
+      EXPECT_EQ(Rgba::parseHex(text), expected) << text;
+      text[place + 1] = upper[digit];
+      EXPECT_EQ(Rgba::parseHex(text), expected) << text;
+    }
+  }
 }
 
 TEST(Rgba, ParseHexRefusesWithTheWholeInputAsSource) {
   const char* bad[] = {"#fff", "##ffffff", " #ffffff", "#gg0000", "", "#", "#fffffff", "#fffffffff",
                        "#ffffff ", "+fffff", "#ff 000", "#0x1234", "ffffff#"};
-  for (const char* text : bad) {
+  const auto expectRefused = [](const std::string& text) {
     try {
       Rgba::parseHex(text);
       // Reached only when parseHex returned instead of throwing.
@@ -42,9 +57,24 @@
       EXPECT_STREQ(error.what(), "Invalid hex color") << text;
       EXPECT_EQ(error.source(), text);
     }
+  };
+  for (const char* text : bad) expectRefused(text);
+  // An embedded NUL is a character like any other, not the end of the text.
+  expectRefused(std::string("#ff\0fff", 7));
+
+  // Every byte that is not a hex digit is refused in each place, among them the neighbours of the
+  // digit and letter ranges ('/', ':', '@', 'G', '`') and the bytes above 127.
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    const char other = static_cast<char>(byte);
+    if (hexDigits.find(other) != std::string::npos) continue;
+    for (std::uint32_t place = 0; place < 8; ++place) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " in place " << place);
+      std::string text = "#00000000";
+      text[place + 1] = other;
+      expectRefused(text);
+    }
   }
-  // An embedded NUL is a character like any other, not the end of the text.
-  EXPECT_THROW(Rgba::parseHex(std::string("#ff\0fff", 7)), FormatError);
 }
 
 TEST(Rgba, ToHexIsLowerCaseWithAlphaOnlyWhenNotOpaque) {
@@ -55,6 +85,7 @@
   const Case cases[] = {
       {0xFFFF0000u, "#ff0000"}, {0xFF00000Au, "#00000a"},     {0u, "#00000000"},
       {0x0A123456u, "#0a123456"}, {0xFEABCDEFu, "#feabcdef"}, {0xFFFFFFFFu, "#ffffff"},
+      {0xFF798897u, "#798897"}, {0x789ABCDEu, "#789abcde"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Rgba::toHex(c.color), c.text);
